Removing a tree fails when something adds an entry to one of its folders while the removal runs. The folder was listed before the new entry appeared, so the entry is missed, the folder cannot be removed, and the caller gets false with the remains still on disk. Test homes and trash folders are open to this whenever background work is still finishing. A folder that gains entries during the removal should still be removed together with them. A folder that keeps filling must not hold the removal up forever: the removal should give up and report failure.

emptyFolder takes one snapshot of a folder: the names are collected before any removal, and each of them then goes to removeEntry. After that, removeEntry calls unlinkat with AT_REMOVEDIR exactly once. If another thread or process puts a file into the folder after the names are collected, nothing looks for that file. unlinkat then fails with ENOTEMPTY, and the result is false although every entry that was listed is gone. The parent folder fails in turn, because it still holds this one.

This matters to the callers. Most of the tests wrap removeTree in ASSERT_TRUE or EXPECT_TRUE on a trash or storage folder, so a late write turns into a failed test. TempHome ignores the result, so there the remains probably just stay on disk. The header promises true when nothing is left at the path, and a late entry is an ordinary thing to find in a folder that an application has just been using.

The beforeEntering hook makes the race deterministic. Take a tree home that holds only the folder cache, and a hook that writes home/late when it is called for home/cache. Today the names collected for home are just cache. The hook writes late, cache is removed, and unlinkat on home fails with ENOTEMPTY, so the result is false and home/late remains. With the new loop, the first pass ends the same way, but emptied is true and errno is ENOTEMPTY, so a second pass lists late, removes it, and then removes home. The result is true.

I want the listing and the final unlinkat in one loop, because the late entry can arrive either while the children are being removed or just after the last of them is gone. Repeating only the listing until it comes back empty would still leave the second window open. The failing unlinkat is the reliable sign that something is there, so it decides whether another pass is needed. That is why a new removeFolder owns the descriptor and the directory stream, while emptyFolder shrinks to a single pass over a stream it is given.

The simpler alternative is to call removeEntry again for the whole folder when it fails. That would open the folder by name a second time and run beforeEntering again for a folder that has already been entered. Keeping the stream open and calling rewinddir avoids both. The children are still removed relative to the same open folder, and the hook still runs once for each folder that is opened. rewinddir makes readdir reflect the current state of the directory, which is exactly what a further pass needs, and on a freshly opened stream it does no harm.

The loop needs a bound, since a writer that never stops would otherwise keep it running. I choose 10 passes, held in maxPasses. If a hook creates another folder in home each time it is called for a child of home, every pass removes one folder and leaves a new one. After the tenth pass the loop ends and the result is false, which is also the answer today, only reached after more work. I add no sleep between passes, because a removal in a test should not wait on a timer.

Another pass is only worth making when the previous one removed everything it listed. If emptied is false, some entry resisted, and the loop stops after the attempt to remove the folder. This also keeps the cost down in a deep tree: a stubborn entry at the bottom makes each folder above it fail once, instead of multiplying the passes at every level. Errors other than ENOTEMPTY end the loop too, with the exception of EEXIST, which POSIX allows for a folder that is not empty.

The existing results stay as they are in the other cases. ENOENT still counts as gone, and the folder is still tried for removal after a child has failed, with false returned even if that removal succeeds. One corner does differ: when fdopendir itself fails, the function now returns without trying to remove the folder. The result is false today as well, and such a failure is most likely lack of memory, so I accept that.

A test should pin down the home/late case: removeTree returns true, and nothing exists at the path afterwards. A second test should use the hook that always adds another folder, and check that the call returns false instead of running on. It is also worth counting the hook calls in the first case, to show that home is entered only once even though it is listed twice. The comment at the top of the file describes how the functions call each other, so it has to follow the new split.

@@ -1,7 +1,8 @@
 /*
  * Removes a tree through descriptor-relative calls. removeEntry unlinks an entry or, for a folder,
- * opens it with O_NOFOLLOW, empties it through emptyFolder, which calls back into removeEntry for
- * each child, and then removes it.
+ * opens it with O_NOFOLLOW and hands it to removeFolder. That empties it through emptyFolder, which
+ * calls back into removeEntry for each child, and then removes it. Both steps are repeated when
+ * something was added to the folder in the meantime.
  */
 #include "tests/support/TreeRemoval.h"
 
@@ -20,18 +21,18 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How often a folder is listed and emptied before it is given up as one that keeps filling.
+constexpr int maxPasses = 10;
+
 using Hook = std::function<void(const QString&)>;
 
 bool removeEntry(int parent, const QByteArray& name, const QString& path, const Hook& beforeEntering);
 
-// Empties the folder open at `fd` (and takes ownership of the descriptor).
-bool emptyFolder(int fd, const QString& path, const Hook& beforeEntering)
+// Removes the entries that `folder` holds now. Every call lists the folder afresh, so entries added
+// since an earlier call are found.
+bool emptyFolder(DIR* folder, const QString& path, const Hook& beforeEntering)
 {
-    DIR* folder = ::fdopendir(fd);
-    if (folder == nullptr) {
-        ::close(fd);
-        return false;
-    }
+    ::rewinddir(folder);
     // Names are collected before any removal, so deleting entries does not disturb the readdir
     // walk.
     QList<QByteArray> names;
@@ -43,6 +44,28 @@
     // The call comes before the && so every entry is tried, even after one fails.
     for (const QByteArray& name : names)
         removed = removeEntry(::dirfd(folder), name, path + u'/' + QFile::decodeName(name), beforeEntering) && removed;
+    return removed;
+}
+
+// Empties the folder open at `fd` (and takes ownership of the descriptor), then removes it as
+// `name` from `parent`.
+bool removeFolder(int parent, const QByteArray& name, int fd, const QString& path, const Hook& beforeEntering)
+{
+    DIR* folder = ::fdopendir(fd);
+    if (folder == nullptr) {
+        ::close(fd);
+        return false;
+    }
+    bool removed = false;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const bool emptied = emptyFolder(folder, path, beforeEntering);
+        const bool gone = ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+        removed = gone && emptied;
+        // Another pass helps only if all listed entries went and the folder is still not empty:
+        // something was added meanwhile. POSIX allows EEXIST in place of ENOTEMPTY.
+        if (gone || !emptied || (errno != ENOTEMPTY && errno != EEXIST))
+            break;
+    }
     ::closedir(folder);
     return removed;
 }
@@ -63,8 +86,7 @@
         // Swapped for a link or a file since: removed as what it is now.
         return ::unlinkat(parent, name.constData(), 0) == 0 || errno == ENOENT;
     }
-    const bool emptied = emptyFolder(fd, path, beforeEntering);
-    return (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) && emptied;
+    return removeFolder(parent, name, fd, path, beforeEntering);
 }
 
 } // namespace
